The AVIF conversion benchmark always measures both of its inputs, the 12-bit 4:4:4 one and the 8-bit 4:2:0 one, even when someone is tuning only one of the two paths. Let the inputs to measure be named on the command line by the names the results already use. A name that matches no input should fail before any measuring. Without arguments, both should run as today.

Today `main` takes no parameters and calls `run` twice, first for `12bit_444` and then for `8bit_420`. Anything typed after the program name is ignored. Someone working on the 8-bit conversion therefore sits through the 12-bit 4:4:4 measurement on every try, and per the header comment each measurement is 25 rounds of decode and conversion. The two measurements do not depend on each other, so the only obstacle is that the choice is fixed in two hard-coded calls.

I put the name and avifenc options of each input into a small array inside `main` and let the arguments select from it. The names are the strings already passed to `run`, so nobody has to learn a second vocabulary. I considered a flag such as a bit depth or a chroma format, but that would describe each input a second time and would become ambiguous once two inputs shared a property. Numeric indexes would be shorter to type, but their meaning would shift whenever the array was reordered. With an array, the check of the arguments, the list in the error message and the loop that runs the inputs all read the same source.

A misspelt name must not pass quietly, because an empty result with exit code 0 looks like success to a script. I check every argument before the first call to `run`, so a valid name followed by a bad one also fails at once instead of after a full measurement. The message goes to standard error, repeats the rejected name and lists the accepted ones, and the exit code is 1. Matching is exact and case-sensitive, which is enough for two short names.

With the argument `8bit_420`, the present `main` still runs `12bit_444` and then `8bit_420`; the new one runs only `8bit_420`. With `8bit_422`, the present code again measures both inputs and returns 0, whereas the new code prints `unknown input 8bit_422; the inputs are: 12bit_444 8bit_420` and returns 1 without measuring. With no arguments the list of wanted names is empty, which selects both inputs in the same order and with the same option strings as now. The loop goes over the array and not over the arguments, so `8bit_420 12bit_444` still runs the 12-bit input first, and a repeated name runs its input once.

The header comment describes what the program measures and prints, so it also has to say that names can be given. A benchmark like this probably has no automated test of its own, so I would check it by hand: no arguments, each name alone, both names in reverse order, and one valid name followed by an unknown one, which should exit with 1 and print no result line. The standard headers for `std::none_of` and `std::find` need no addition, since `<algorithm>` is already included.

@@ -3,6 +3,9 @@
 // image. The inputs are made once with ImageMagick and avifenc in the
 // temporary directory. Prints the best of 25 rounds of each (the least
 // disturbed by other work on the machine) and conversion / dav1d.
+//
+// Arguments name the inputs to measure (12bit_444, 8bit_420); without any,
+// both are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -90,8 +93,30 @@
 
 }  // namespace
 
-int main() {
-  run("12bit_444", "-d 12 -y 444 --cicp 9/16/9 -r full");
-  run("8bit_420", "-d 8 -y 420 --cicp 1/13/1 -r limited");
+int main(int argc, char** argv) {
+  struct BenchInput {
+    const char* name;
+    const char* options;  // of avifenc
+  };
+  const BenchInput inputs[] = {
+      {"12bit_444", "-d 12 -y 444 --cicp 9/16/9 -r full"},
+      {"8bit_420", "-d 8 -y 420 --cicp 1/13/1 -r limited"},
+  };
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // All names are checked first: a misspelt one must not cost a measurement.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(inputs), std::end(inputs),
+                     [&](const BenchInput& input) { return name == input.name; })) {
+      std::fprintf(stderr, "unknown input %s; the inputs are:", name.c_str());
+      for (const BenchInput& input : inputs) std::fprintf(stderr, " %s", input.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  for (const BenchInput& input : inputs) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), input.name) != wanted.end()) {
+      run(input.name, input.options);
+    }
+  }
   return 0;
 }
